When a block file for the emulator is valid JSON but has the wrong shape, loading succeeds and yields blocks the file never described. If "blocks" is an object, the result is no blocks. A block entry that is not an object becomes a nameless, empty block, a single number under "values" loses the reading, and a "name" or "rawName" that is not a string turns into an empty one. Loading should fail in these cases, with a message naming the key or block at fault. Files that leave out "blocks", "values" or "name" must still load.

The loader relies on the lenient Qt conversions. `toArray()`, `toObject()` and `toString()` each return an empty result when the JSON value has another type, and `loadBlocksFromJson` uses those results without asking what the type was. A missing key and a key holding the wrong kind of value therefore look identical, and the second is a mistake in the file that nobody gets told about.

Take `{"blocks": [{"name": "Weld 1", "values": 1.5}]}`, where the brackets around the reading were forgotten. At present `vs` is an empty array, the loop over it does nothing, and the block is built as "Weld 1" with no values. With the type checked, the load fails with `block 0: "values" is not an array`. Similarly, `{"blocks": {"name": "Weld 1"}}` currently gives an empty `list` and hence no blocks, and it should fail with `"blocks" is not an array`.

The entry itself has the same problem, and the comment above `o` even describes it: a non-object entry reads as an empty object and becomes a block with an all-padding name and no values. An instrument can legitimately hold such a block, so someone working with the emulator could easily take it for real data. I want `{"blocks": ["Weld 1"]}` to report `block 0: not an object`, and that comment has to go because it would no longer be true.

Names need the same care. A numeric `rawName` such as 4100 becomes an empty string, which `fromHex` decodes to zero bytes, so the block silently gets an empty name answer. Name answers of unusual length are supported on purpose, which makes this slip hard to recognise later. A numeric `name` is encoded as an empty name, which is padding only. I look up whichever of the two keys the block uses, check its type once, and let both branches read that same value. When both keys are present, `rawName` still takes precedence, and the unused `name` is not checked.

Absent keys must stay legal. A block without `values` is a reasonable way to write an empty block, and files may already depend on that. `QJsonObject::value()` returns an undefined value for a missing key, so `isUndefined()` separates that case from a wrong type. An explicit null is not undefined, so it is rejected along with the other wrong types. That is a change a caller could notice, but null is neither an array nor a string, and I prefer an error to guessing what it meant.

Two of the checks concern an optional array, so a small helper, `jsonArray`, next to the existing value conversion keeps the rule in one place. The simpler alternative of calling `isArray()` directly would also reject missing keys. Printing a warning and carrying on would not help much either, because the function already has a failure path with an `error` string, and the emulator's main program already tests the returned bool. The new messages that concern a block follow the existing `block %1: ...` form with the same zero-based index.

I deliberately keep the content of a string `rawName` out of this. It goes through `fromHex` exactly as before, at whatever length it decodes to, because the fault here is the type of a value and not how its text is spelled. The opening comment promises that the output is left untouched on any error, and since the new failures return while `result` is still local, that promise holds for them too. I extend the comment to mention the type checks.

Tests should pin down a failing load for each wrong type: an object under `blocks`, a string as an entry, a number under `values`, and numbers under `name` and `rawName`. Each should also check that the caller's vector keeps its previous contents. Equally important are the passing cases: `{}` still loads with no blocks, and `{"blocks": [{}]}` still gives one block with a padding-only name and no values.

@@ -1,8 +1,8 @@
 /*
  * Builds the instrument's memory blocks. named() encodes a name into its fixed 20-byte raw form,
  * sampleBlocks() supplies a fixed demonstration set, and loadBlocksFromJson() reads blocks from a
- * file. The JSON loader enforces the 16-bit limits on value and block counts and leaves its output
- * untouched on any error.
+ * file. The JSON loader rejects blocks, values and names of the wrong JSON type, enforces the 16-bit
+ * limits on value and block counts and leaves its output untouched on any error.
  */
 #include "emulatedblock.h"
 
@@ -68,6 +68,18 @@
     return true;
 }
 
+// Reads an optional array. A missing key leaves *out as it is; a value of any other type, null
+// included, fails.
+bool jsonArray(const QJsonValue &v, QJsonArray *out)
+{
+    if (v.isUndefined())
+        return true;
+    if (!v.isArray())
+        return false;
+    *out = v.toArray();
+    return true;
+}
+
 } // namespace
 
 bool loadBlocksFromJson(const QString &fileName, QVector<EmulatedBlock> *blocks, QString *error)
@@ -92,13 +104,24 @@
     const NamePadding padding = root.value(QLatin1String("padding")).toString() == QLatin1String("00")
             ? NamePadding::Zeros : NamePadding::Erased;
     QVector<EmulatedBlock> result;
-    const QJsonArray list = root.value(QLatin1String("blocks")).toArray();
+    QJsonArray list;
+    if (!jsonArray(root.value(QLatin1String("blocks")), &list)) {
+        *error = QStringLiteral("\"blocks\" is not an array");
+        return false;
+    }
     for (int b = 0; b < list.size(); ++b) {
-        // A non-object entry reads as an empty object and becomes a block with an all-padding name
-        // and no values.
-        const QJsonObject o = list.at(b).toObject();
+        const QJsonValue entry = list.at(b);
+        if (!entry.isObject()) {
+            *error = QStringLiteral("block %1: not an object").arg(b);
+            return false;
+        }
+        const QJsonObject o = entry.toObject();
         QVector<float> values;
-        const QJsonArray vs = o.value(QLatin1String("values")).toArray();
+        QJsonArray vs;
+        if (!jsonArray(o.value(QLatin1String("values")), &vs)) {
+            *error = QStringLiteral("block %1: \"values\" is not an array").arg(b);
+            return false;
+        }
         for (int i = 0; i < vs.size(); ++i) {
             float f = 0;
             if (!jsonValue(vs.at(i), &f)) {
@@ -111,15 +134,23 @@
             *error = QStringLiteral("block %1: more than 65535 values").arg(b);
             return false;
         }
-        if (o.contains(QLatin1String("rawName"))) {
+        // "rawName" takes precedence over "name". A block with neither gets an all-padding name.
+        const bool isRaw = o.contains(QLatin1String("rawName"));
+        const QString nameKey = QLatin1String(isRaw ? "rawName" : "name");
+        const QJsonValue name = o.value(nameKey);
+        if (!name.isUndefined() && !name.isString()) {
+            *error = QStringLiteral("block %1: \"%2\" is not a string").arg(b).arg(nameKey);
+            return false;
+        }
+        if (isRaw) {
             EmulatedBlock block;
             // The hex bytes are used verbatim at whatever length they decode to, so a name answer
             // that is not 20 bytes can be produced.
-            block.rawName = QByteArray::fromHex(o.value(QLatin1String("rawName")).toString().toLatin1());
+            block.rawName = QByteArray::fromHex(name.toString().toLatin1());
             block.values = values;
             result.append(block);
         } else {
-            result.append(EmulatedBlock::named(o.value(QLatin1String("name")).toString(), values, padding));
+            result.append(EmulatedBlock::named(name.toString(), values, padding));
         }
     }
     // The block count is sent as a 16-bit value as well.
